When the encoding is left to be detected, converting text can require reading it a second time: it is read as UTF-8 first and, if it proves to be GBK, read again from its start. `ReadText` accepts any open device, but a pipe or a terminal cannot go back, so such GBK text cannot be converted properly from one. Detection should give the same programs for a sequential device as for a regular file with the same bytes. The input should still be read only as far as the conversion needs, and read errors should still be reported.

`ConvertLines` calls `ReadPrograms` once and then asks `source.RestartAsGbk()` whether the bytes, so far read as UTF-8, are really GBK. If they are, it calls `ReadPrograms` a second time. `TextSource` documents that the source then starts again at the beginning of the file, so the underlying device has to be able to return there.

`ReadText` hands its `QIODevice& device` straight to `TextSource`, whatever kind of device it is. For a regular file or a `QBuffer` that works. For a sequential device, `QIODevice::seek` fails by design, and the bytes of the first pass are gone. I expect the second pass to end as a read error or with text missing; exactly which depends on how `TextSource` handles the failed seek, and that still has to be checked. `ReadTextFile` accepts only regular files, so the gap concerns callers of `ReadText` itself. The conversion tool calls it with a device of its own, and that is the natural route for piped input.

Not every GBK text triggers this. `TextSource` switches to GBK at once when the first byte above ASCII starts no valid UTF-8 sequence. A pipe carrying D6 D0 followed by a line end therefore needs no second pass. Take C4 A3 D6 D0 0D 0A instead: C4 A3 is valid UTF-8 for U+0123, while D6 D0 is not valid, so the text is settled as GBK only after a character has already been converted. With the present lines the restart then asks the pipe to go back to C4, which it cannot do. The outcome depends on the first few characters of the text, which makes the failure hard for a user to understand.

The simplest remedy would be to call `readAll()` and wrap the result in a `QBuffer`. I reject it for two reasons. It waits for the end of the input, although the conversion stops after 222 programs, so an endless producer would never finish. Also, `readAll()` returns only a byte array and cannot report an error, so a broken input would look like a short text. Requiring the user to name the encoding would avoid the second pass, but it gives up detection exactly where it is needed.

Instead I put a small `QIODevice` subclass, `KeptText`, in the anonymous namespace. It presents a sequential device as a random-access one by keeping each byte it hands out. `readData` serves kept bytes while the position is inside them, and otherwise makes one `read` on the real device and appends what arrives. It passes short reads through instead of looping until the buffer is full, so a slow pipe is waited on no longer than it is today. For the six bytes above, the first read returns 6 and the next returns 0. After `seek(0)` the following read returns the same 6 bytes from memory, so the GBK pass sees C4 A3 D6 D0 intact.

The end of the input needs care. `m_last` holds the result of the last read on the real device, and once it is 0 or negative the device is not asked again. Both passes therefore see the same text, even from a terminal that would accept more input after an end-of-file. A negative result is returned again after the kept bytes on the second pass, so a read error is not lost on the way to `TextSource`. A request for zero bytes must not be mistaken for the end, so `readData` answers it without touching the device.

I open the class with `QIODevice::Unbuffered`, because a second buffer inside Qt would only duplicate the kept bytes. It tracks its own `m_at`, which `seek` updates, and `seek` refuses a position beyond what is kept. `atEnd` needs an override too: the base version compares the position with `size()`, which here covers only the bytes read so far, and would report the end before the first read.

In `ReadText` the wrapper is used only when `device.isSequential()` holds and the encoding is `Auto`. Files and buffers still go to `TextSource` directly. With `Utf8` or `Gbk` there is nothing to detect, so no bytes are kept. `kept` is declared before `source` because `source` holds a reference to it. The memory used follows what is actually read: 222 lines of 510 bytes are 113220 bytes, plus line ends, any skipped control bytes and the rest of the last chunk.

A test should feed the same bytes through a `QBuffer` and through a sequential device that returns a few bytes per read, and compare the counts and records. The C4 A3 D6 D0 line covers the restart, and a plain UTF-8 text covers the ordinary path. A sequential device that fails partway should still give `ReadFailed`, and an endless one should stop after 222 programs. `ConvertLines` itself still relies on a source whose device can go back, so its comment should say so.

@@ -5,8 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace textconv {
 namespace {
@@ -17,6 +21,52 @@
 std::uint16_t Low16(int value) {
     return static_cast<std::uint16_t>(value);
 }
+
+// The text of a sequential device (a pipe, a terminal) as a random-access one: the bytes read
+// are kept, so that the text can be read again from its start. The device is read no further
+// than the reader asks.
+class KeptText final : public QIODevice {
+public:
+    explicit KeptText(QIODevice& in) : m_in(in) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // What is kept so far; the whole text is known only once its end has been read.
+    qint64 size() const override { return static_cast<qint64>(m_kept.size()); }
+    bool atEnd() const override { return m_last <= 0 && m_at == size(); }
+    bool seek(qint64 pos) override {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_at < size() || maxSize == 0) {
+            const qint64 held = std::min(maxSize, size() - m_at);
+            std::copy_n(m_kept.data() + m_at, held, data);
+            m_at += held;
+            return held;
+        }
+        // The end or an error is final: a second reading finds the same text as the first.
+        if (m_last > 0) {
+            m_last = m_in.read(data, maxSize);
+            if (m_last > 0) {
+                m_kept.append(data, static_cast<std::size_t>(m_last));
+                m_at += m_last;
+            }
+        }
+        return m_last;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_in;
+    std::string m_kept;
+    qint64 m_at = 0;   // the place in `m_kept` of the next byte to give out
+    qint64 m_last = 1; // what the last read of `m_in` returned: 0 at its end, -1 on an error
+};
 
 int ReadPrograms(TextSource& source, const ConvertSettings& settings, ProgramRecord* records) {
     LineBuffer line;
@@ -45,7 +95,8 @@
 
 int ConvertLines(TextSource& source, const ConvertSettings& settings, ProgramRecord* records) {
     const int count = ReadPrograms(source, settings, records);
-    // Read as UTF-8, the bytes used may prove to be GBK text: then they are read again.
+    // Read as UTF-8, the bytes used may prove to be GBK text: then they are read again, which
+    // takes a device that can go back to its start (ReadText sees to that).
     return source.RestartAsGbk() ? ReadPrograms(source, settings, records) : count;
 }
 
@@ -62,7 +113,11 @@
 
 ReadResult ReadText(QIODevice& device, const ConvertSettings& settings, ProgramRecord* records,
                     int& count, TextNotes* notes) {
-    TextSource source(device, TextSource::kDefaultChunk, settings.encoding);
+    // Finding out the encoding may take a second reading, which a sequential device does not
+    // allow: its text is kept while it is read. A given encoding takes one reading only.
+    KeptText kept(device);
+    const bool keep = device.isSequential() && settings.encoding == TextSource::Encoding::Auto;
+    TextSource source(keep ? kept : device, TextSource::kDefaultChunk, settings.encoding);
     count = ConvertLines(source, settings, records);
     if (notes) {
         notes->replacedLines = source.ReplacedLines();
